Several deck tick tests say that something stays put, or that opening a tab fills a record, yet would still pass if the deck got it wrong. The hidden preamp record is only compared for exact inequality with the new drive. The wheels are not compared across the first tick after the motor stops. The drum goes unchecked when the free run ends and while the cabinet is off. The rotary speed, percussion volume and voicing checks could be met by a stale or default value. Tighten these checks so such faults fail, without loosening any existing expectation.

The checks that need work share one weakness: they assert that a value is unchanged, is zero or is not some number, and a broken deck can satisfy them as easily as a correct one. A test of this kind is only worth something if the value was known beforehand and could have moved. I want each of these checks to have that footing.

The clearest fault is in OnlyTheVisibleViewGetsItsRecord. It sets the preamp drive to 0.33f while Reverb is open and then expects the preamp record to differ from 0.33f. EXPECT_NE compares exactly, whereas the positive check after the tab switch uses EXPECT_FLOAT_EQ, which allows 4 ULPs. The setters write through the parameter tree, where a value is probably normalised and converted back, so the record may hold a neighbour of 0.33f rather than 0.33f itself.

Suppose the deck wrongly fills the hidden preamp record and the drive comes back as 0.33000004, one float above 0.33f. The present EXPECT_NE sees two different floats and passes, although the record has plainly been refreshed. With the new lines the preamp record is filled with 0.4 first, that value is kept as shownDrive, and the record must still equal it after the tick. The wrongly refreshed 0.33000004 then fails against about 0.4.

Replacing EXPECT_NE by a tolerance around 0.33f would cure the rounding, but it would still accept a record cleared or overwritten with some third value. The message says that a hidden view keeps its last record, so equality with the last record is the statement to test. Because shownDrive is first checked to lie within 1e-5 of 0.4f, equality with it also implies that the record is not 0.33f, and nothing the old line caught is lost. I use a tolerance for 0.4f because how closely that value survives the parameter conversion still has to be checked. I also run the same test the other way round, with the reverb record hidden while Preamp is open, since a rule about hidden views should not rest on one pair of tabs in one direction.

In the time step test, the wheel phases are copied after the first tick at motor speed 0 and compared after the second. If the wheels took one more step on the tick where the motor stops, the copy would already contain that step and the comparison would pass. Wheels that never turn at all would pass this part too. So I take one more running tick of 20 ms, require the shaft to step 0.02 s worth of its rate and the wheel phases to change, and only then set the speed to 0. Both stopped ticks are then compared with the phases copied before the stop.

The rotor test has a gap at the moment the audio resumes. The horn's published phase goes to 0.1 and its angle is checked to move 0.08 turn, but nothing is asked of the drum, whose phase is published as 0.5 again. A deck that let the drum run free for one more tick would turn it 5.8 Hz times 0.05 s, which is 0.29 turn or about 1.82 rad, and the present lines would accept that. The new check holds the drum's angle within 1e-6 rad of its value before the tick.

I also add one more tick there with nothing new published. The still-tick count has just been checked to be 0, so a single still tick must leave both angles exactly where they are. This pins down the behaviour behind the counter and not only the counter, because a free run that had merely paused for one tick would show up here.

In the cabinet-off test the two speeds in the rotary record are expected to be 0 after the tab opens. The record starts out default constructed, and its speeds are probably 0 already, so the check could pass without the record being filled at all. Writing -1 into both fields before opening the tab removes that doubt. The alternative is to open the tab while the cabinet is still on and see the real speeds first, but then the test would no longer show that opening the tab fills the record without a tick, which the comment there promises.

The same test watches only the horn through the ten still ticks, although its name promises no free run in general. I compare the drum as well, and I do it after every tick so that a failure names the tick on which the rotor started moving. With a speed of 0 a free run adds nothing to either angle, so exact equality is right for both.

The percussion test opens the Preamp tab on a new fixture for each case, and a record that was never filled would hold its default there. Some default could happen to match a case such as the 0.8 one, so the field gets -1 before the tab opens. The expected volumes and the tolerance of 1e-6 stay as they are.

The voicing test selects preset 2, then -1, and expects the console to show 2. A console record that stopped following the engine after the first preset would pass. I check the 2 before going custom, then select preset 1, expect 1, go custom again and expect 1 to stay. The generator's record is set to 0 before its tab opens, so that the -1 read afterwards has to come from the engine.

All this stays within the tests and uses only fields and calls that they use already, so the deck itself is untouched. The new expectations follow from rules the tests already state: the motor's speed scales the turning, a rotor follows its published phase, and a hidden record is left alone. What I still have to check is that 0.4 for the drive and 0.25 for the reverb mix lie inside their parameter ranges, because the setters clamp. That is probably so, given that 0.33 and 0.61 are accepted.

@@ -56,11 +56,19 @@
     f.deck->setVisible (false);
     EXPECT_NEAR (f.shaftStep (60000.0), kShaftRadPerSecond / 60.0, 1e-12) << "after hide and show: one frame";
 
+    // Wheels that never turn would pass for stopped ones, so they have to be seen turning first.
+    const auto wheelsBefore = f.deck->wheelRotationPhase;
+    EXPECT_NEAR (f.shaftStep (20.0), kShaftRadPerSecond * 0.02, 1e-12);
+    const auto wheels = f.deck->wheelRotationPhase;
+    EXPECT_NE (wheels, wheelsBefore) << "a running motor turns the wheels";
+
+    // The phases were copied before the stop, so the first tick at speed 0 counts as well.
     f.processor->motor.motorSpeed = 0.0f;
-    EXPECT_EQ (f.shaftStep (20.0), 0.0) << "a stopped motor turns nothing";
-    const auto wheels = f.deck->wheelRotationPhase;
-    f.tickAfter (20.0);
-    EXPECT_EQ (f.deck->wheelRotationPhase, wheels);
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ (f.shaftStep (20.0), 0.0) << "a stopped motor turns nothing, tick " << i + 1;
+        EXPECT_EQ (f.deck->wheelRotationPhase, wheels) << "tick " << i + 1;
+    }
 }
 
 TEST (DeckTick, WhilePacedATickASlowFrameHeldBackStepsItsWholeTime)
@@ -180,12 +188,20 @@
 
     // Audio again: the free run ends and the angles follow the phases.
     f.publish (0.1f, 0.5f, 6.7f, 5.8f);
-    const double before = deck.hornAngle;
+    const double before = deck.hornAngle, drumBefore = deck.drumAngle;
     f.tickAfter (50.0);
     // The step is 0.1 - 0.02, taken from the last published phase; the 0.335 turn of the free run
     // stays in the angle.
     EXPECT_NEAR (deck.hornAngle - before, kTwoPi * 0.08, 1e-6);
+    // One more free step would turn the drum 0.29 turn back.
+    EXPECT_NEAR (deck.drumAngle, drumBefore, 1e-6) << "the drum's phase did not move";
     EXPECT_EQ (deck.rotorStillTicks, 0);
+
+    // The count starts anew, so a single still tick does not bring the free run back.
+    const double hornResumed = deck.hornAngle, drumResumed = deck.drumAngle;
+    f.tickAfter (50.0);
+    EXPECT_EQ (deck.hornAngle, hornResumed);
+    EXPECT_EQ (deck.drumAngle, drumResumed);
 }
 
 TEST (DeckTick, CabinetOffGivesZeroSpeedsAndNoFreeRun)
@@ -194,14 +210,20 @@
     auto& deck = *f.deck;
     f.processor->setRotaryEnabled (false);
     // Opening the tab fills the rotary record without a tick. The cabinet's fields still hold 6.7
-    // and 5.8 Hz, so the zeros come from the cabinet being off.
+    // and 5.8 Hz, so the zeros come from the cabinet being off. The record is marked with -1 first,
+    // so that zeros it held before do not count.
+    deck.rotaryState.hornSpeedHz = -1.0f;
+    deck.rotaryState.drumSpeedHz = -1.0f;
     deck.setViewTab (ViewTab::Rotary);
     EXPECT_EQ (deck.rotaryState.hornSpeedHz, 0.0f);
     EXPECT_EQ (deck.rotaryState.drumSpeedHz, 0.0f);
-    const double horn = deck.hornAngle;
+    const double horn = deck.hornAngle, drum = deck.drumAngle;
     for (int i = 0; i < 10; ++i)
+    {
         f.tickAfter (50.0);
-    EXPECT_EQ (deck.hornAngle, horn);
+        EXPECT_EQ (deck.hornAngle, horn) << "tick " << i + 1;
+        EXPECT_EQ (deck.drumAngle, drum) << "tick " << i + 1;
+    }
 
     f.processor->setRotaryEnabled (true);
     f.tickAfter (50.0);
@@ -235,11 +257,18 @@
 {
     DeckFixture f;
     auto& deck = *f.deck;
-    f.processor->engine.luthierVoicingPreset = 2;
-    f.tickAfter (16.0);
-    f.processor->engine.luthierVoicingPreset = -1;
-    f.tickAfter (16.0);
-    EXPECT_EQ (deck.consoleState.voicingPresetIndex, 2);
+    // Two rounds: a console that stopped following after the first preset would keep its 2 as well.
+    for (int preset : { 2, 1 })
+    {
+        f.processor->engine.luthierVoicingPreset = preset;
+        f.tickAfter (16.0);
+        EXPECT_EQ (deck.consoleState.voicingPresetIndex, preset);
+        f.processor->engine.luthierVoicingPreset = -1;
+        f.tickAfter (16.0);
+        EXPECT_EQ (deck.consoleState.voicingPresetIndex, preset) << "custom: the last preset stays";
+    }
+    // Marked with a preset, so that the -1 has to come from opening the tab.
+    deck.tonewheelState.luthierVoicingPreset = 0;
     deck.setViewTab (ViewTab::Tonewheels);
     EXPECT_EQ (deck.tonewheelState.luthierVoicingPreset, -1);
 }
@@ -260,6 +289,8 @@
         f.processor->setPercussionSoft (c.soft);
         f.processor->setPercSoftVolume (c.softVolume);
         f.processor->setPercNormalVolume (c.normalVolume);
+        // A mark that no case expects: the volume shown has to come from opening the tab.
+        f.deck->preampState.percVolume = -1.0f;
         f.deck->setViewTab (ViewTab::Preamp);
         EXPECT_NEAR (f.deck->preampState.percVolume, c.shown, 1e-6f) << c.soft << " " << c.softVolume;
     }
@@ -269,14 +300,28 @@
 {
     DeckFixture f;
     auto& deck = *f.deck;
+    // Fills the preamp record with a known drive, the one it has to keep while hidden.
+    f.processor->setPreampDrive (0.4f);
+    deck.setViewTab (ViewTab::Preamp);
+    const auto shownDrive = deck.preampState.preampDrive;
+    EXPECT_NEAR (shownDrive, 0.4f, 1e-5f);
+
     deck.setViewTab (ViewTab::Reverb);
     // Both values change while Reverb is open, so only the reverb record may take its new one.
     f.processor->setReverbMix (0.61f);
     f.processor->setPreampDrive (0.33f);
     f.tickAfter (16.0);
     EXPECT_FLOAT_EQ (deck.reverbState.reverbMix, 0.61f);
-    EXPECT_NE (deck.preampState.preampDrive, 0.33f) << "a hidden view keeps its last record";
+    EXPECT_EQ (deck.preampState.preampDrive, shownDrive) << "a hidden view keeps its last record";
+    const auto shownMix = deck.reverbState.reverbMix;
     deck.setViewTab (ViewTab::Preamp);
     EXPECT_FLOAT_EQ (deck.preampState.preampDrive, 0.33f) << "fresh within the tab switch";
+
+    // The other way round: Reverb is the hidden one now.
+    f.processor->setReverbMix (0.25f);
+    f.tickAfter (16.0);
+    EXPECT_EQ (deck.reverbState.reverbMix, shownMix) << "hidden in its turn";
+    deck.setViewTab (ViewTab::Reverb);
+    EXPECT_NEAR (deck.reverbState.reverbMix, 0.25f, 1e-5f);
 }
 } // namespace
